The show tests say that zorinfo prints what zor2file writes, or says why it writes nothing, but most of them compare show only with fixed texts. If those texts and show were wrong in the same way, the tests would still pass. Check show against real zor2file runs for the code page 437 texts, for both records that share a number, and for the messages zor2file cannot write or passes over. Also cover compressed high bytes with and without --utf8, a non-text dfield placed first or last, and an unsupported translation mode in the first text dfield.

The claim these tests exist to prove has two sides: what zorinfo show prints, and what zor2file does with the same message. The golden test covers both, because it runs zor2file and reads out.txt back. The code page 437 test builds its expected bytes with exported_text, and the test for two records numbered 7 spells them out by hand. The cases zor2file cannot write compare show only with the text in the table. In those tests nothing asks zor2file itself.

That matters because exported_text is a model of zor2file kept in the test support code. If the model and show shared a mistake, such as a wrong line ending after some body, both sides of the comparison would carry it and the check would pass. The reasons for failure have the same weakness: "Unsupported translation mode    3" is compared with a string that somebody typed, not with the message a run stops with.

The fixture already brings in the right tool. show_disagrees_with_run takes a directory holding a base called MAIL, a message number and a name, runs both programs, and returns an empty string when show's last line says what the run did. It handles the three outcomes I need: bytes written, a message zor2file stopped with, and a message passed over with no output and status 0. Writing control files and comparing out.txt by hand in each test would repeat that logic and would still need separate handling for failures.

I wrap it in a small helper, verdict_against_run, which takes one test_message. It writes a base holding only that message into a fresh temp_dir and passes the message's number and the result of first_recipient. Using the real recipient matters for the second record numbered 7, which is addressed to BOB and not to SYSOP.

The fresh directory is deliberate. show_disagrees_with_run looks only at the first record with the given number, so calling it on the base with two sevens would check the SYSOP record and never reach BOB's. Giving each message its own base checks both. It also keeps any pointer or output file from one run away from the next. What this does not test is zor2file walking a base with repeated numbers, and that is not something show claims anything about.

The code page 437 test needs some care. Its recipient is "J\x94rg", so a run for that name would also depend on how zor2file compares a mixed-case name containing a byte above 0x7F with a line of the control file. That is a separate question from whether the text is printed correctly. I therefore run the same subject and bodies addressed to SYSOP and keep the original message for the field lines, where the name's conversion is the point.

The same test has a gap in its raw half. It compares only the last bytes.size() bytes of the output, which is 8 + 130 + 10 = 148. If show printed "zor2file writes 147 bytes:" above the correct text, the raw check would still pass, and only the --utf8 half would look at the count. Under the new lines the compared tail includes the count line, so that output fails in the raw half as well.

The --utf8 half takes a substr of the output at a computed offset without first checking the length. If the output were too short, the subtraction would wrap and substr would throw, so the test would end in an exception instead of a readable mismatch. A helper, last_bytes, returns the whole string when it is shorter than requested. Both halves can then use a plain EXPECT_EQ, and the raw half no longer needs its ASSERT_GE guard. Nothing is loosened, because a short output still differs from the expected tail.

Compression and conversion meet in one place that deserves its own check: a compressed body whose expanded text is made of high bytes. With --utf8, show has to convert the text after expanding it. I give message 7 a single compressed dfield holding bytes 0x80 to 0xFF and expect the tail to be the converted subject and the CP437_HIGH_UTF8 table. The count is that of the unconverted bytes: 8 for the subject line plus 130 for the body line, so 138.

The other dfield arrangements go into a table of their own. It has the compressed high bytes without --utf8, two compressed texts in a row, a type 2 dfield before the text, and a type 2 dfield after it whose data is a translation list with mode 3. The last case shows that only text dfields are judged by their list: the message must still be written as "s\r\nx\r\n", which is 6 bytes, and the type 2 dfield appears only as "type 2, 4 bytes at 3".

For the compressed high bytes I do not hard-code the size of the compressed stream. The translation list 9 0 is two 16-bit codes, so it takes 4 bytes, and the stream length is the data size minus 4. "packed text" is different, because 20 bytes of data with a 16-byte stream is a size the golden message already establishes, so those numbers stay literal. The header length follows the same approach: 84 bytes without dfields, plus 10 for each one.

The failure table has an unsupported mode only in the second body. I add the mirror case, where the first text dfield has mode 3 and the second is a good plain "x". Show should still list both, with 4 bytes at 0 and then 3 bytes at 4, and finish with "zor2file cannot write it: Unsupported translation mode    3" and status 1. This pins down that a good later body neither hides the failure nor drops out of the listing.

In that table's loop, the comparison with a run applies whenever c.out is not empty. The first case asks for number 9 in a base that holds only message 1, so there is no record 9 whose verdict could be compared. The remaining cases include the one without dfields, where the run must write nothing and still end with status 0, as show's "passes over it" implies.

In the golden test I keep the direct run over two messages, since it shows that the texts follow one another in out.txt. I add a comparison for rich_message alone, which checks that its text does not depend on message 1 having been written first. The cost of all this is a few more short program runs per test, which seems acceptable for checks that tie show to the program it describes. The comment at the top should also say that the verdicts are compared with real runs, so the next person adding a case knows to do the same.

@@ -1,7 +1,9 @@
 // Proves that zorinfo show prints every record of a message number field by
 // field and dfield by dfield, then exactly the bytes zor2file writes for
 // it; that --utf8 turns bytes 0x80-0xFF into their code page 437
-// characters; and that a message zor2file cannot write says why.
+// characters; and that a message zor2file cannot write says why. Expected
+// texts alone could share a mistake with show, so its verdicts are also
+// compared with real runs of zor2file.
 #include "zorinfo_fixture.h"
 
 using namespace testing_support;
@@ -39,6 +41,21 @@
   m.dfields = {text_dfield(plain_body("line one\r\nline two")), test_dfield{2, "zz", {}, {}},
                text_dfield(lzhuf_body("packed text"))};
   return m;
+}
+
+// The last n bytes of s, or all of it when it is shorter, so that a comparison fails on a short
+// output instead of throwing.
+std::string last_bytes(const std::string& s, size_t n) {
+  return s.size() > n ? s.substr(s.size() - n) : s;
+}
+
+// Compares show's verdict on m with a real run of zor2file for m's first recipient: "" when they
+// agree, otherwise what differs. m is alone in a base in a fresh directory, so that no other
+// record and no earlier run can affect the result.
+std::string verdict_against_run(const test_message& m) {
+  temp_dir d;
+  write_base(d / "MAIL", build_base({m}));
+  return show_disagrees_with_run(ZORINFO_BIN, ZOR2FILE_BIN, d.path, m.number, first_recipient(m));
 }
 
 }  // namespace
@@ -72,6 +89,8 @@
   run_result e = run_program(ZOR2FILE_BIN, {"zor2file", "x.ctl"}, dir.path);
   EXPECT_EQ(e.status, 0);
   EXPECT_EQ(read_file(path("out.txt")), exported_text("first", {"one"}) + written);
+  // Message 20 gives the same when no message 1 is written before it.
+  EXPECT_EQ(verdict_against_run(rich_message()), "");
 }
 
 TEST_F(zorinfo_e2e, ShowConvertsCodePage437ToUtf8OnlyWhenAsked) {
@@ -83,10 +102,11 @@
   EXPECT_NE(raw.out.find("  field 0: recipient, 4 bytes: J\x94rg\n"), std::string::npos);
   EXPECT_NE(raw.out.find("  field 1: subject, 6 bytes: Caf\x82\\x09!\n"), std::string::npos);
   const std::string bytes = exported_text("Caf\x82\t!", {high_bytes(), "tab\there"});
-  // Must stop the test if the output is too short: the subtraction in the next line would wrap and
-  // substr would throw.
-  ASSERT_GE(raw.out.size(), bytes.size());
-  EXPECT_EQ(raw.out.substr(raw.out.size() - bytes.size()), bytes);
+  const std::string verdict = "zor2file writes " + std::to_string(bytes.size()) + " bytes:\n";
+  EXPECT_EQ(last_bytes(raw.out, verdict.size() + bytes.size()), verdict + bytes);
+  // The run is for SYSOP, so that only the texts carry bytes above 0x7F and not the name in the
+  // control file as well.
+  EXPECT_EQ(verdict_against_run(plain_message(7, "SYSOP", "Caf\x82\t!", {high_bytes(), "tab\there"})), "");
   EXPECT_EQ(raw.status, 0);
 
   run_result utf8 = info({"show", "MAIL", "7", "--utf8"});
@@ -95,17 +115,25 @@
   const std::string text = std::string("Café\t!\r\n") + CP437_HIGH_UTF8 + "\r\ntab\there\r\n";
   // The count stays that of the bytes zor2file writes, here 8 + 130 + 10 = 148, although the UTF-8
   // text printed after it is longer.
-  EXPECT_NE(utf8.out.find("zor2file writes " + std::to_string(bytes.size()) + " bytes:\n" + text),
-            std::string::npos);
-  EXPECT_EQ(utf8.out.substr(utf8.out.size() - text.size()), text);
+  EXPECT_EQ(last_bytes(utf8.out, verdict.size() + text.size()), verdict + text);
   EXPECT_EQ(utf8.status, 0);
+
+  // A compressed body is converted after it is expanded. The count is 8 + 130 = 138.
+  m.dfields = {text_dfield(lzhuf_body(high_bytes()))};
+  base({m});
+  run_result packed = info({"show", "MAIL", "7", "--utf8"});
+  const std::string packed_text =
+      std::string("zor2file writes 138 bytes:\nCafé\t!\r\n") + CP437_HIGH_UTF8 + "\r\n";
+  EXPECT_EQ(last_bytes(packed.out, packed_text.size()), packed_text);
+  EXPECT_EQ(packed.status, 0);
 }
 
 TEST_F(zorinfo_e2e, ShowEveryRecordOfTheNumberAndOnlyThose) {
   // Message 8 sits between the two sevens, so the second match is record 2 and its header starts
   // at 104 + 98 = 202. Its data starts at 6, after two bodies of 3 bytes.
-  base({plain_message(7, "SYSOP", "first seven", {"a"}), plain_message(8, "SYSOP", "eight", {"b"}),
-        plain_message(7, "BOB", "second seven", {"c"})});
+  const test_message first = plain_message(7, "SYSOP", "first seven", {"a"});
+  const test_message second = plain_message(7, "BOB", "second seven", {"c"});
+  base({first, plain_message(8, "SYSOP", "eight", {"b"}), second});
   // The base is named with its extension here; the other tests pass the bare stem.
   run_result r = info({"show", "MAIL.ZID", "7"});
   EXPECT_EQ(r.out,
@@ -125,6 +153,62 @@
             "zor2file writes 17 bytes:\n"
             "second seven\r\nc\r\n");
   EXPECT_EQ(r.status, 0);
+  // Each seven has a run of its own, for its own recipient.
+  EXPECT_EQ(verdict_against_run(first), "");
+  EXPECT_EQ(verdict_against_run(second), "");
+}
+
+TEST_F(zorinfo_e2e, ShowTextIsWhatARunWritesForOtherDfieldMixes) {
+  const std::string packed_high = lzhuf_body(high_bytes());
+  struct {
+    const char* what;
+    std::vector<test_dfield> dfields;
+    std::string lines;                // show's dfield lines
+    std::vector<std::string> bodies;  // the texts zor2file writes
+  } cases[] = {
+      // The list 9 0 takes the first 4 bytes of the data; the rest is the compressed stream.
+      {"compressed high bytes",
+       {text_dfield(packed_high)},
+       "  dfield #0: text, " + std::to_string(packed_high.size()) + " bytes at 0: compressed, " +
+           std::to_string(packed_high.size() - 4) + " bytes expanding to 128\n",
+       {high_bytes()}},
+      {"two compressed texts",
+       {text_dfield(lzhuf_body("packed text")), text_dfield(lzhuf_body("packed text"))},
+       "  dfield #0: text, 20 bytes at 0: compressed, 16 bytes expanding to 11\n"
+       "  dfield #1: text, 20 bytes at 20: compressed, 16 bytes expanding to 11\n",
+       {"packed text", "packed text"}},
+      {"type 2 first",
+       {test_dfield{2, "zz", {}, {}}, text_dfield(plain_body("x"))},
+       "  dfield #0: type 2, 2 bytes at 0\n"
+       "  dfield #1: text, 3 bytes at 2: plain, 1 bytes\n",
+       {"x"}},
+      // Mode 3 would stop the message in a text dfield; in a type 2 dfield nobody reads it.
+      {"type 2 last, with mode 3",
+       {text_dfield(plain_body("x")), test_dfield{2, listed_body({9, 3}, ""), {}, {}}},
+       "  dfield #0: text, 3 bytes at 0: plain, 1 bytes\n"
+       "  dfield #1: type 2, 4 bytes at 3\n",
+       {"x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_message m = plain_message(9, "SYSOP", "s", {});
+    m.dfields = c.dfields;
+    base({m});
+    const std::string written = exported_text("s", c.bodies);
+    const size_t count = c.dfields.size();
+    run_result r = info({"show", "MAIL", "9"});
+    // The header takes 84 bytes without dfields and 10 more for each one.
+    EXPECT_EQ(r.out,
+              "record 0, message 9, header at 0\n"
+              "  hdr_length " + std::to_string(84 + 10 * count) + ", data_offset 0, dfield_count " +
+              std::to_string(count) + "\n"
+              "  field 0: recipient, 5 bytes: SYSOP\n"
+              "  field 1: subject, 1 bytes: s\n" + c.lines +
+              "zor2file writes " + std::to_string(written.size()) + " bytes:\n" + written);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(verdict_against_run(m), "");
+  }
 }
 
 TEST_F(zorinfo_e2e, ShowOfMessagesZor2fileCannotWrite) {
@@ -164,6 +248,21 @@
        "  dfield #1: text, 4 bytes at 3: Unsupported translation mode    3\n"
        "zor2file cannot write it: Unsupported translation mode    3\n",
        1},
+      {"bad first body",
+       [] {
+         test_message m = plain_message(9, "SYSOP", "s", {});
+         // The good second body is still listed, but it does not save the message.
+         m.dfields = {text_dfield(listed_body({9, 3}, "")), text_dfield(plain_body("x"))};
+         return m;
+       }(),
+       "record 0, message 9, header at 0\n"
+       "  hdr_length 104, data_offset 0, dfield_count 2\n"
+       "  field 0: recipient, 5 bytes: SYSOP\n"
+       "  field 1: subject, 1 bytes: s\n"
+       "  dfield #0: text, 4 bytes at 0: Unsupported translation mode    3\n"
+       "  dfield #1: text, 3 bytes at 4: plain, 1 bytes\n"
+       "zor2file cannot write it: Unsupported translation mode    3\n",
+       1},
       {"no dfields", plain_message(9, "SYSOP", "s", {}),
        "record 0, message 9, header at 0\n"
        "  hdr_length 84, data_offset 0, dfield_count 0\n"
@@ -182,5 +281,9 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.out.empty() ? "zorinfo: no message 9 in MAIL\n" : "");
     EXPECT_EQ(r.status, c.status);
+    // Without a record 9 there is no verdict to compare with a run.
+    if (!c.out.empty()) {
+      EXPECT_EQ(verdict_against_run(c.m), "");
+    }
   }
 }
